The tests for the user's text files check texts such as "Ã¼ber" and "ï»¿x" by encoding and decoding them again. That passes whether or not the encoder writes the promised byte-order mark. Please pin the exact bytes for these ambiguous texts, and for text that starts with U+FEFF. Detection should also be checked for unmarked Greek UTF-8, marked plain ASCII, and a valid UTF-8 sequence beside invalid bytes. At file level, cover Greek lines, and reading then saving files in Windows-1252, unmarked UTF-8 and marked UTF-8. A wrong coding here damages the user's notes.

The rule for writing is that text goes out as Windows-1252 when every character survives and the bytes cannot be mistaken for UTF-8 on reading, and otherwise as UTF-8 with the byte-order mark. The checks for "ï»¿x", "Ã¼ber" and "\uFEFFx" only compare `DecodeUserText(EncodeUserText(...))` with the input. They prove that the two functions agree with each other, but they do not say which bytes reach the disk. Those bytes matter, because a notes file may also be opened in an ordinary editor.

"Ã¼ber" shows the gap. In Windows-1252 it is C3 BC 62 65 72, which a reader would take for UTF-8 "über", so the encoder has to write EF BB BF followed by C3 83 C2 BC 62 65 72. Suppose an encoder forgot the mark and wrote C3 83 C2 BC 62 65 72. The detector would see valid non-ASCII UTF-8, return `TextCoding::Utf8` and decode "Ã¼ber" correctly. The present check would pass, although the promised mark is missing. A comparison with the full marked bytes fails in that case.

The same holds for "ï»¿x", whose unmarked UTF-8 form also decodes back to the same text. For "\uFEFFx" the round trip is stricter, since output with a single EF BB BF would decode to "x". Here I still want the bytes stated, because they show that two marks in a row are intended: the first belongs to the coding and the second is the text's own character. I keep all three round-trip checks beside the new ones, since they state the property the user cares about.

The opposite mistake deserves a check as well. "Ã¼ber Grüße" contains the same C3 BC pair, but its Windows-1252 bytes also contain FC and DF in places where UTF-8 does not allow them. The bytes as a whole are not valid UTF-8, so they cannot be misread, and Windows-1252 is the right choice. An encoder that reached for UTF-8 as soon as it met one plausible sequence would needlessly change the coding of older files. I pin the exact Windows-1252 bytes on the writing side and the same byte string in the detection table on the reading side.

The detection table gets two more rows. Unmarked UTF-8 appears in the neighbouring row as "bäum*", a text that Windows-1252 could hold too; Greek without the mark is the case where a wrong guess gives pure mojibake. The other row is EF BB BF followed by "plain". Without the mark, "plain" is reported as `TextCoding::Cp1252`, and with the mark it must be `TextCoding::Utf8WithBom`. The decoded text is "plain" in both cases, so only the `coding` column tells them apart.

Several expectations need the mark followed by a text's UTF-8 bytes, so a small helper, `markedUtf8`, beside the file helpers keeps them readable. It builds the expected value from the three literal mark bytes and `toUtf8()`, and does not go through `EncodeUserText`, which would make the comparison circular. The existing Greek check, which spells out the mark by hand, can stay as it is and remains independent of the helper.

At file level, the line round trip writes text with a euro sign, which Windows-1252 holds as 80. I want a second list there: "Grüße", an empty line and "λόγος". One Greek line has to put the whole file into UTF-8, with one mark at the start and CR LF after each line. If lines were encoded separately, the "Grüße" line would come out as Windows-1252 and the mark would land in the middle of the file. Comparing the complete bytes rules that out.

The remaining need is the sequence a user actually goes through: a file exists in some coding, it is read, and it is saved again. A separate test with a small table suits this better than more lines in the CR LF test, because each row has the bytes before, the lines expected and the bytes after. A Windows-1252 "Bäume" keeps its bytes. Unmarked UTF-8 "Bäume" ending in LF, 42 C3 A4 75 6D 65 0A, becomes 42 E4 75 6D 65 0D 0A, and the marked form ends up as the same bytes. Greek is saved with the mark whether or not it had one before.

Those rows record that the save takes its coding from the text, since `WriteUserTextLines` receives only a name and lines and has no parameter for the old coding. One could argue that a UTF-8 file should stay UTF-8, but that would be a different interface, and the tests should describe the present contract. Reading the file once more after the save confirms that the change of coding loses no character.

Two details need care. In C++ a hex escape swallows any hex digits after it, so "\xbc" followed by "ber" has to be split into two literals. The read result is also an optional, so the new test asserts that it has a value before passing it on to the save. I leave an empty file out of the table, because whether it gives no lines or one empty line probably deserves its own decision. The expectations all follow from the documented coding rules, so the program itself should need no change.

@@ -14,6 +14,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of a UTF-8 file that begins with the byte-order mark.
+QByteArray markedUtf8(const QString& text)
+{
+    return QByteArray("\xef\xbb\xbf") + text.toUtf8();
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -40,7 +46,15 @@
         { QByteArray("b\xc3\xa4um*"), TextCoding::Utf8, QStringLiteral("bäum*") },
         // Bytes that are no valid UTF-8 are Windows-1252.
         { QByteArray("b\xe4um \xc3"), TextCoding::Cp1252, QStringLiteral("bäum Ã") },
+        // One valid sequence does not make the whole UTF-8.
+        { QByteArray("\xc3\xbc"
+                     "ber Gr\xfc\xdf"
+                     "e"),
+            TextCoding::Cp1252, QStringLiteral("Ã¼ber Grüße") },
+        { QByteArray("\xce\xbb\xcf\x8c\xce\xb3\xce\xbf\xcf\x82"), TextCoding::Utf8, QStringLiteral("λόγος") },
         { QByteArray("plain"), TextCoding::Cp1252, QStringLiteral("plain") },
+        // The mark decides even where the text is plain ASCII.
+        { markedUtf8(QStringLiteral("plain")), TextCoding::Utf8WithBom, QStringLiteral("plain") },
         { QByteArray("\xef\xbb\xbf\xce\xbb\xcf\x8c\xce\xb3\xce\xbf\xcf\x82"), TextCoding::Utf8WithBom,
             QStringLiteral("λόγος") },
         { QByteArray(), TextCoding::Cp1252, QString() },
@@ -64,10 +78,18 @@
         QByteArray("\xef\xbb\xbf") + QStringLiteral("Grüße λόγος").toUtf8());
     // Windows-1252 text that begins with the mark's three bytes would be misread.
     EXPECT_EQ(DecodeUserText(EncodeUserText(QStringLiteral("ï»¿x"))), QStringLiteral("ï»¿x"));
+    EXPECT_EQ(EncodeUserText(QStringLiteral("ï»¿x")), markedUtf8(QStringLiteral("ï»¿x")));
     // Windows-1252 bytes that would read as UTF-8 are written as UTF-8 with the mark.
     EXPECT_EQ(DecodeUserText(EncodeUserText(QStringLiteral("Ã¼ber"))), QStringLiteral("Ã¼ber"));
+    EXPECT_EQ(EncodeUserText(QStringLiteral("Ã¼ber")), markedUtf8(QStringLiteral("Ã¼ber")));
+    // Beside bytes that are no valid UTF-8 the same letters cannot be misread.
+    EXPECT_EQ(EncodeUserText(QStringLiteral("Ã¼ber Grüße")),
+        QByteArray("\xc3\xbc"
+                   "ber Gr\xfc\xdf"
+                   "e"));
     // Text that itself begins with the mark's character keeps it.
     EXPECT_EQ(DecodeUserText(EncodeUserText(QStringLiteral("\uFEFFx"))), QStringLiteral("\uFEFFx"));
+    EXPECT_EQ(EncodeUserText(QStringLiteral("\uFEFFx")), markedUtf8(QStringLiteral("\uFEFFx")));
 }
 
 TEST(UserTextFile, LinesRoundTripWithCrLf)
@@ -78,9 +100,45 @@
     ASSERT_TRUE(WriteUserTextLines(path, lines));
     EXPECT_EQ(readFile(path), QByteArray("Erste Zeile\r\n\r\nDritte \x80 Zeile\r\n"));
     EXPECT_EQ(ReadUserTextLines(path), lines);
+    // One Greek line puts the whole file in UTF-8, with a single mark at its start.
+    const QStringList greek { QStringLiteral("Grüße"), QString(), QStringLiteral("λόγος") };
+    ASSERT_TRUE(WriteUserTextLines(path, greek));
+    EXPECT_EQ(readFile(path), markedUtf8(QStringLiteral("Grüße\r\n\r\nλόγος\r\n")));
+    EXPECT_EQ(ReadUserTextLines(path), greek);
     // LF and CR alone end lines as well.
     ASSERT_TRUE(writeFile(path, "a\nb\rc"));
     EXPECT_EQ(ReadUserTextLines(path), QStringList({ "a", "b", "c" }));
+}
+
+// The save picks the coding from the text, not from the file that was read;
+// the text is the same before and after.
+TEST(UserTextFile, SavingAFileReadInAnyCodingKeepsItsText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("begriffe.txt"));
+    const QStringList western { QStringLiteral("Bäume") };
+    const QStringList greek { QStringLiteral("λόγος") };
+    const struct
+    {
+        QByteArray before;
+        QStringList lines;
+        QByteArray after;
+    } cases[] = {
+        { QByteArray("B\xe4ume\r\n"), western, QByteArray("B\xe4ume\r\n") },
+        { QByteArray("B\xc3\xa4ume\n"), western, QByteArray("B\xe4ume\r\n") },
+        { markedUtf8(QStringLiteral("Bäume\r\n")), western, QByteArray("B\xe4ume\r\n") },
+        { QStringLiteral("λόγος\n").toUtf8(), greek, markedUtf8(QStringLiteral("λόγος\r\n")) },
+        { markedUtf8(QStringLiteral("λόγος\r\n")), greek, markedUtf8(QStringLiteral("λόγος\r\n")) },
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeFile(path, c.before));
+        const auto read = ReadUserTextLines(path);
+        ASSERT_TRUE(read.has_value()) << c.before.toHex().constData();
+        EXPECT_EQ(*read, c.lines) << c.before.toHex().constData();
+        ASSERT_TRUE(WriteUserTextLines(path, *read));
+        EXPECT_EQ(readFile(path), c.after) << c.before.toHex().constData();
+        EXPECT_EQ(ReadUserTextLines(path), c.lines) << c.before.toHex().constData();
+    }
 }
 
 TEST(UserTextFile, FailuresGiveNothingAndKeepTheOldFile)
